The styled-look snapshot is replaced by writing a temporary file and renaming it, but nothing waits for the picture to reach the storage device. If the power fails shortly after a capture, the player can find an empty or damaged picture, with the previous one gone too.

Please make a saved snapshot survive a power loss. If the new picture cannot be confirmed on storage, the previous snapshot should stay and the save should count as failed, with a log line. If only the replacement itself cannot be confirmed, log that and still report success. File systems without such confirmation should keep working.

`saveReplacing` writes the picture to `finalPath + ".tmp"` and, as soon as `saveToFile` returns true, renames that file over `finalPath`. Its comment promises that a half-written picture never takes the snapshot's name. That holds while the system keeps running, because a rename within one folder is atomic for every other reader. It is weaker when the machine loses power.

The cause is that a successful write only means the system has accepted the bytes. They can stay in memory for some time before they reach the device. The rename is a change to the folder, and some file systems can store it before the data of the file it points at. After a power loss in that window, the snapshot's name can lead to an empty or truncated file, and the old picture has already been replaced. `saveToFile` is documented only as writing a PNG, so it probably does no flush of its own. Even if it did, the rename would still be unconfirmed.

The usual remedy has two steps: `fsync` the temporary file before the rename, and `fsync` the folder after it. The first makes sure the new name can only lead to complete data. The second makes the rename itself durable, so that a successful save means the new picture is the one found after a restart. Both steps are the same operation on a different name, so one helper, `syncToStorage`, serves both. It opens the name read-only, calls `fsync`, closes the descriptor and returns a `std::error_code`, which is how this function already receives its file system errors.

I considered a plain `sync()` for the whole system, since `unistd.h` is already included. It would make the player wait for unrelated data from other programs, and it reports no failure. Keeping the previous picture under a backup name would be another way, but then every reader would have to detect a damaged snapshot and know where to look instead. Flushing inside `saveReplacing` keeps the whole matter in the routine that already owns the guarantee.

The two steps must not fail in the same way. If the temporary file cannot be flushed, for example because the device reports an I/O error at that point, the old snapshot is still intact. The right answer is then the same as for a failed write: log the reason, delete the temporary file and return false. If the folder cannot be flushed, the rename has already happened and the new picture is what every reader opens. Returning false there would tell the caller that the previous snapshot stays, which would be wrong. So that case logs that an older snapshot may return after a power loss, and still returns true. The portrait scene acts on this result before it adds the look to the gallery, so the distinction has a real effect.

Some file systems do not support `fsync` on a file or on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop snapshots from working where they work today, so the helper counts both as done. The guarantee there is no better than at present, and the comment on `saveReplacing` says it goes as far as the file system can promise. An interrupted call, `EINTR`, is not a real failure either, so both `open` and `fsync` are repeated in that case. The value of `errno` has to be copied before `close`, because `close` may overwrite it.

Take `finalPath` as `/data/look.png` on a healthy disk. At present the picture goes to `/data/look.png.tmp`, is renamed at once, and the result is true while the bytes may still be only in memory. With the flushes, `/data/look.png.tmp` is synced first, then renamed, then `/data` is synced, and the result is again true, now with both the data and the name on the device.

Now take the same path when `fsync` on the temporary file answers `EIO`. At present nobody asks, so the rename goes ahead, the old picture is lost and the result is true. With the check, the helper returns the `EIO` error, the temporary file is removed, `/data/look.png` keeps its old content and the result is false.

The cost is time. A save now waits for the device twice, and it probably runs on the frame thread, since it is called directly from the styling scenes. The snapshot is a single PNG taken as the player leaves a screen, so a short wait there is acceptable. The frontend benchmark that calls `capture` will include this wait in its figure.

A test cannot cut the power, but it can pin down what surrounds the flush. A normal capture should still return true, leave no `.tmp` file behind and write no extra log line. A capture whose temporary file cannot be written should still return false with the old bytes unchanged. Provoking a failing `fsync` needs a special device or an injected call, so I would check that branch by reading it rather than build a hook for it.

@@ -1,10 +1,13 @@
 #include "shell/SnapshotCapture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "easel/audio.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
+/// Waits until what was written to `name`, a file or a folder, is on the storage device; the error
+/// when it did not get there. A file system that cannot be asked this counts as done, so that
+/// snapshots still work on it.
+std::error_code syncToStorage(const std::string& name) {
+    int descriptor = -1;
+    do {
+        descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return {errno, std::generic_category()};
+
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Read before close(), which may set errno itself.
+    const int failure = result == 0 ? 0 : errno;
+    close(descriptor);
+    if (failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::generic_category()};
+}
+
 /// Writes `target` to `finalPath` through a temporary file in the same folder, so the rename is
-/// atomic and a half-written picture never takes the snapshot's name.
+/// atomic and a half-written picture never takes the snapshot's name. The picture is on the storage
+/// device before the rename, and the rename before this returns, so that holds through a power loss
+/// too, as far as the file system can promise it.
 bool saveReplacing(const easel::RenderTexture& target, const std::string& finalPath) {
     const std::string temporary = finalPath + ".tmp";
     if (!target.saveToFile(temporary)) {
@@ -35,13 +61,29 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
-    std::error_code error;
+    // Before the rename: the snapshot's name must never lead to data that is still only in memory.
+    std::error_code error = syncToStorage(temporary);
+    if (error) {
+        easel::log("snapshot: %s did not reach the storage device (%s); the previous snapshot stays",
+                   temporary.c_str(), error.message().c_str());
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
     std::filesystem::rename(temporary, finalPath, error);
     if (error) {
         easel::log("snapshot: %s could not replace %s (%s); the previous snapshot stays", temporary.c_str(),
                    finalPath.c_str(), error.message().c_str());
         std::filesystem::remove(temporary, error);
         return false;
+    }
+    // The rename is a change of the folder. The new picture is in place whatever comes of this, so a
+    // failure is only logged.
+    const std::string folder = std::filesystem::path(finalPath).parent_path().string();
+    error = syncToStorage(folder);
+    if (error) {
+        easel::log("snapshot: the change of %s did not reach the storage device (%s); a power loss may "
+                   "bring the previous snapshot back",
+                   folder.c_str(), error.message().c_str());
     }
     return true;
 }
